When SpilledLinesTest cannot prepare its temporary folder, SetUp can fail before TMPDIR is saved, and a TMPDIR set by the user is then lost for later tests. It can also create a stray tmp folder in the current directory. Stop the test there and leave TMPDIR as it was.

SetUp asserts that mkdir succeeds before it reads TMPDIR. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point hadTmp_ still has its default, false, which stands for a variable that was not set. TearDown restores TMPDIR by unsetting it in that case, so the failed setup removes a value that it never changed, and later tests in the same process run without it.

The mkdir assertion is also a weak guard. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. Take TMPDIR=/missing, a folder that does not exist, with no tmp entry in the current directory. Today the first test creates ./tmp there, the assertion passes, and SetUp goes on to set TMPDIR from a folder that was never created. The next test finds ./tmp in place, so mkdir returns false and SetUp stops with hadTmp_ false, after which TMPDIR is unset. With the new lines, both tests stop at the isValid() check with QTemporaryDir's own error text, no ./tmp appears, and oldTmp_ still holds /missing for TearDown.

Moving the getenv call above the assertion would be enough for the lost value, but the fixture would then depend on the order of statements in SetUp. I prefer to initialise oldTmp_ and hadTmp_ where they are declared. GoogleTest constructs a new fixture for each test, so both members are filled before SetUp can fail, and they can be const. Constructing dir_ first does no harm, because QTemporaryDir does not change the environment. The isValid() check has to come before mkdir, since mkdir is the call that would create the stray folder.

An unset TMPDIR gives a null pointer, from which QByteArray makes a null array, and hadTmp_ is false. A TMPDIR set to an empty string gives hadTmp_ true, so the two cases remain distinct. A successful setup behaves as it does now. I add no separate test, because it would need a fixture whose setup fails on purpose.

@@ -43,12 +43,10 @@
     // TMPDIR is pointed at a fresh subfolder, so every temporary file the comparison writes lands
     // there and ExpectSame can check that none is left.
     void SetUp() override {
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // directory: without this check the subfolder would be made there.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_TRUE(QDir(dir_.path()).mkdir(u"tmp"_s));
-        const char* old = std::getenv("TMPDIR");
-        // Both the old value and whether it existed are saved, so TearDown can tell an empty value
-        // from an unset variable.
-        oldTmp_ = old != nullptr ? QByteArray(old) : QByteArray();
-        hadTmp_ = old != nullptr;
         setenv("TMPDIR", QFile::encodeName(dir_.filePath(u"tmp"_s)).constData(), 1);
     }
     // Restores TMPDIR exactly, unsetting it when it was not set before the test.
@@ -89,8 +87,11 @@
 
     // Holds the two input files and the tmp folder, and is deleted with the fixture.
     QTemporaryDir dir_;
-    QByteArray oldTmp_;
-    bool hadTmp_ = false;
+    // TMPDIR as it was before the test, read while the fixture is made: TearDown runs even when
+    // SetUp fails, and must not unset a variable that was set. Both the old value and whether it
+    // existed are saved, so TearDown can tell an empty value from an unset variable.
+    const QByteArray oldTmp_ = QByteArray(std::getenv("TMPDIR"));
+    const bool hadTmp_ = std::getenv("TMPDIR") != nullptr;
 };
 
 struct Pair {
